Preparing the demonstration add-ons unpacks the catalogue's archives strictly one after another. Each 7z process must end before the next one starts, so a test that needs the demonstration waits for the sum of all unpacking times while other processors may be idle. Please make this preparation use the available processors, without starting more 7z processes at once than there are processors. The resulting add-ons must stay the same and be registered in catalogue order, the catalogue must still be served last, and a failing tool must still end the whole process with the same message.

The loop over the catalogue does everything for one version before it looks at the next. It calls versionOf(), which calls contents(), which calls run() for 7z, and run() blocks in waitForFinished(-1) until that process has ended. Only then are the files read, the archive served and the version added. The total time is therefore the sum of all unpackings, although no archive depends on another: each one goes into its own QTemporaryDir.

Most of that time is probably spent waiting for a child process, so the cheapest gain is to have several of them running. QProcess already allows this, because start() returns without waiting for the program to end. What prevents it today is that run() ties starting and waiting together. I split it into start() and finish(), and keep run() as the two in sequence for tools that must be done before the next step. The failure check moves to finish() with its conditions unchanged, and the message takes its name from process.program(), which is the same string that was passed to start().

I considered putting the existing versionOf() on worker threads, with std::async or a thread pool. That would work too, but the threads would do little except block on a child process, and the results would have to be brought back to the calling thread, since TestHttpServer works on the thread of its creator. Overlapping the processes from one thread needs no synchronisation, and the calls to serve() and add() stay where they are now.

Starting every archive at once would be simpler still, but the size of the catalogue would then decide how many 7z processes and unpacked folders exist together. I limit the number to QThread::idealThreadCount(), with qMax(1, ...) as a guard against a count that could not be determined. 7z may use several threads of its own, so the gain can be smaller than the processor count suggests, but the limit keeps the load reasonable.

The state of a running unpacking has to outlive the loop iteration that starts it. A small struct, Unpacking, holds the package id, the JSON object of the version, the temporary folder and the process. QProcess and QTemporaryDir cannot be copied, so the container must not relocate its elements. A std::deque fits: emplace_back() constructs in place, and pop_front() destroys the oldest element together with its folder. The process is the last member, so it is destroyed before the folder it writes to.

Order matters more than the last bit of speed. When the limit is reached, the loop always takes the oldest entry, even if a later one has already ended. A slow archive at the front can therefore leave a slot unused for a while. In return, archives are served and versions are added in the same order as today, and the result does not depend on timing. The final while loop empties the deque before the catalogue is served, so the catalogue still comes after every archive it links to.

Take a machine with two processors and a catalogue with versions A, B and C in that order. At present the sequence is: unpack A, add A, unpack B, add B, unpack C, add C. With the new code A and B start together. Before C starts, running.size() equals the limit of 2, so A is finished, served and added, and then C starts while B may still be running. After the loop B is taken, then C. The calls to add() are A, B, C in both cases. With one processor the limit is 1, so each archive ends before the next begins, exactly as now.

One property of QProcess needs care: waitForFinished() returns false for a process that the object already knows to have ended. Without an event loop, a QProcess learns of the end only in its own wait, so a 7z that ends early while an older one is awaited is still reported correctly. Nothing between start() and finish() is meant to run an event loop; serve() probably only stores the resource, as its declaration suggests. I state this condition in a comment at start(), because a later caller could break it easily.

The archive path is now needed twice: first to start 7z, and later to fill the version. I put the expression that cuts the server's address off the link into archiveOf(), so that both uses agree. versionOf() no longer starts a process. It receives the folder with the unpacked content and passes readFiles() of it to filesIn() with the same extract value as before. On a failure, qFatal() can now end the program while other 7z processes are still running. They would finish or fail on their own, and the run is lost in that case anyway. Several unpacked folders also exist at the same time now, at most as many as the limit.

The function's signature stays the same, so AddOnUser.cpp keeps calling offerDemonstration(m_engine) as it does now. The tests built on it should pin down what has to survive: the same files and rules for each version, every linked archive available from the server, and an empty catalogue that still returns an empty AddOns. It is also worth running them once restricted to a single processor and once with a missing 7z, which must still end with "7z has failed". I would not assert any duration, since that would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the demonstration packages with their own tools in a temporary folder, then turns its
  * catalogue into an AddOns value that tests can check. For each version listed in the catalogue,
- * versionOf() unpacks the archive with 7z to learn the files it should install, the archive goes
- * on the engine's server, and the version is added under its package id. run() ends the whole
- * process on any tool failure, so a broken build never yields a partial AddOns. The catalogue is
- * served only after every archive it links to.
+ * 7z unpacks the archive to show the files it should install, the archive goes on the engine's
+ * server, and the version is added under its package id. Several archives are unpacked at a time,
+ * but their versions are taken in catalogue order. finish() ends the whole process on any tool
+ * failure, so a broken build never yields a partial AddOns. The catalogue is served only after
+ * every archive it links to.
  */
 #include "tests/integration/DemonstrationAddOns.h"
 #include "tests/support/Literals.h"
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
+
+#include <deque>
 
 namespace Kavo::Testing {
 
@@ -22,15 +26,27 @@
 
 const QString CataloguePath = "/packages.json"_s;
 
+// Does not wait for the program. No event loop may run before finish(), because waitForFinished()
+// returns false for a process that is already known to have ended.
+void start(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+}
+
+void finish(QProcess &process)
+{
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        qFatal("%s has failed", qUtf8Printable(process.program()));
+}
+
 void run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s has failed", qUtf8Printable(program));
+    start(process, program, arguments);
+    finish(process);
 }
 
 QString tool(const char *name)
@@ -45,26 +61,32 @@
     return array.toVariant().toStringList();
 }
 
-Files contents(const QString &archive)
+// A version of the catalogue while 7z unpacks its archive into the temporary folder. The process
+// is the last member, so that it is destroyed before the folder.
+struct Unpacking
 {
-    const QTemporaryDir folder;
-    // 7z wants the output folder glued to -o with no space. The temporary folder is deleted on
-    // return, after readFiles() has read its contents.
-    run("7z"_s, {"x"_s, archive, "-o"_s + folder.path()});
-    return readFiles(folder.path());
+    int id = 0;
+    QJsonObject object;
+    QTemporaryDir folder;
+    QProcess process;
+};
+
+QString archiveOf(const QJsonObject &object, const QString &server)
+{
+    return object.value("link"_s).toString().mid(server.size());
 }
 
-AddOns::Version versionOf(const QJsonObject &object, const QString &server, const QString &folder)
+AddOns::Version versionOf(const QJsonObject &object, const QString &server, const QString &unpacked)
 {
     const QJsonObject install = object.value("install"_s).toObject();
-    AddOns::Version version{object.value("link"_s).toString().mid(server.size()),
+    AddOns::Version version{archiveOf(object, server),
                             texts(object.value("depends"_s)),
                             texts(install.value("preserve"_s)),
                             texts(install.value("backup"_s)),
                             {}};
     const QString extract = install.value("extract"_s).toString();
     // Only the unpacked files that fall under the version's extract folder count as installed.
-    version.files = filesIn(extract, contents(folder + version.archive));
+    version.files = filesIn(extract, readFiles(unpacked));
     return version;
 }
 
@@ -80,16 +102,33 @@
 
     AddOns addOns;
     const QByteArray catalogue = readFile(folder.path() + CataloguePath);
+    std::deque<Unpacking> running;
+    const auto takeFirst = [&] {
+        Unpacking &first = running.front();
+        finish(first.process);
+        const AddOns::Version version = versionOf(first.object, server, first.folder.path());
+        // The archive is served under the same path the catalogue links to, so the engine's
+        // downloads find it.
+        engine.server().serve(version.archive, readFile(folder.path() + version.archive));
+        addOns.add(first.id, first.object.value("version"_s).toString(), version);
+        running.pop_front();
+    };
+    const int limit = qMax(1, QThread::idealThreadCount());
     for (const QJsonValue package : QJsonDocument::fromJson(catalogue).array()) {
         const int id = package["id"_s].toInt();
         for (const QJsonValue value : package["versions"_s].toArray()) {
-            const AddOns::Version version = versionOf(value.toObject(), server, folder.path());
-            // The archive is served under the same path the catalogue links to, so the engine's
-            // downloads find it.
-            engine.server().serve(version.archive, readFile(folder.path() + version.archive));
-            addOns.add(id, value["version"_s].toString(), version);
+            if (int(running.size()) == limit)
+                takeFirst();
+            Unpacking &next = running.emplace_back();
+            next.id = id;
+            next.object = value.toObject();
+            const QString archive = folder.path() + archiveOf(next.object, server);
+            // 7z wants the output folder glued to -o with no space.
+            start(next.process, "7z"_s, {"x"_s, archive, "-o"_s + next.folder.path()});
         }
     }
+    while (!running.empty())
+        takeFirst();
     engine.server().serve(CataloguePath, catalogue);
     return addOns;
 }
